The model report tests compare a complete listing only for the first report written after the fixture's set-up. In a real session one run record lives for the whole process, and reports follow one another in any order, so text or settings left over from an earlier report could spoil a later one unnoticed. I want the existing whole-listing fits checked after one another in every order, repeated within one output file, and around a model that becomes invalid. Taking back robust errors, offsets or a second case variable should also be checked against the complete listing.

Each whole-listing test today prepares the run record, calls `run()` once and compares the result. `BinaryLfit`, for example, fills a fit list of `cons`, `x` and `a`, sets `ifit` to 1 and looks at one listing. The fixture builds a new record for each test, so the report under test is always the first one after a fresh start. Those tests say nothing about what a report does to the one that comes after it.

That matters because the program does not work this way. The run record lives for the whole process, and the pending partial output line is a process-wide block shared by all files. If `dismod` left half a line behind, or kept something in a static buffer, the first listing would be right and the second one wrong. The table-driven test does print one report per case, as the comment on `run()` says, but its own comment describes it as being about the kind and structure lines.

The cheapest way to cover sequences is to reuse the complete listings that exist already. They are exact down to the blank lines, and copying them into a second test would leave two versions to keep in step. So I want each existing fit, meaning its settings together with its comparison, to be callable from more than one test.

I turn the seven whole-listing test bodies into member functions of `ModelReport`, such as `check_binary_lfit` and `check_fefit`. The bodies keep their settings and expected lines, and short tests under the present names call them. A failure in `BinaryLfit` or `FefitShowsCasesAndNoLogLikelihood` therefore still appears under the name a maintainer knows.

I considered having each function return its expected listing and leaving the comparison to the caller. That invites a call in which `run()` and the function that prepares the record are both arguments of `expect_lines`, and C++ does not fix the order in which arguments are evaluated. The report could then be written before the record is set. Keeping preparation, report and comparison together in one function avoids that trap and leaves the long listings as they stand.

The checks rely on defaults: the binary fit, for instance, sets no family. Running it directly after the correlated bivariate fit would inherit that fit's settings and fail for a reason that has nothing to do with the report. Each check in a sequence therefore has to start from the same record that the fixture hands to a fresh test.

To get that record, `SetUp` calls the fixture's own `SetUp` and then copies the record into `start_`. `check_fresh` assigns the copy back before it runs a check. Calling `defalt` again would be the other way, but the fixture also fills `ncase`, `iendpt`, `ncat` and `sighat` after `defalt`, and I would have to repeat those steps and keep them equal. `RunState` consists of values and one shared pointer, so copying it is safe.

I deliberately leave the array of term names alone between checks. `fit_list` sets the number of terms back to zero and writes the new names over the first entries, so older names stay behind further on. When the bivariate fit with `cons`, `x`, `cons2` and `z` comes before the fixed effects fit with the single term `x`, the array still holds `x`, `cons2` and `z` in entries 2 to 4. The later listing must still show one row, and the complete comparison proves it.

The fits are listed in `fits()` as a label and a pointer to member function. The list has to be built inside `ModelReport` itself: the checks are protected, and a class generated by `TEST_F` may not form a pointer to a protected member by naming the base class. Calling through a pointer that already exists is allowed, and `check_fresh` does that in the base class anyway.

With seven fits there are 49 ordered pairs, including each fit followed by itself, which makes 98 compared reports. I prefer all pairs to one fixed sequence, because a fixed sequence would test each fit after just one predecessor. The trace names both fits, for example "bivariate, then fixed effects", so a failure points at the combination as well as the line number.

`run()` closes and reopens the output file, and that alone might hide a fault at the join between two reports. A second test therefore writes the same report twice before reading the file. It expects the single listing followed directly by itself. For the invalid model that means two warning lines and nothing else. I also assert that the single listing is not empty, since two empty listings would otherwise agree without proving anything.

The invalid model deserves a check against a full record. The present test sets `ifit` to -1 with little more than a fit list of `cons`. In the new test every fit is reported first, then `ifit` becomes -1 and the listing must be exactly the warning. After that the old `ifit` is put back and the earlier listing must return in full, which shows that the warning leaves nothing behind either.

Three tests change one setting on a record that has just been reported, without starting afresh. With robust errors on, the robust fit prints its extra line and a further blank before the counts. With `robust` set to 0, "    Standard linear" is followed by one blank and then the count of 150, and the sigma line stays. For the ordered fit, clearing `ioff` while the names in `offnam` remain must give the narrow heading and rows without `off1` or `off2`. These expectations follow from the layout that the binary listing already pins.

For the three-level fit I reduce `ncasev` to 1 and also clear the second name and count, because I do not want to assume how the report treats a stale second name. The scale df becomes 1, so the residual df is 400 - 2 - 1 - 2 = 395. The listing then says "Standard logit" and "Number of cases", the wording that the bivariate fit's comment already ties to a single case variable. The production code stays as it is, and I expect these tests to pass with it. They are there to catch a later change that lets one report leak into the next.

@@ -5,6 +5,9 @@
  * returns the output file as lines. Most tests compare the whole listing, blank lines included, so
  * a line added to or dropped from the report shows up in several of them. The figures are printed
  * as given and are chosen to be consistent with each other.
+ *
+ * The fits with a whole listing are member functions of the test class, check_..., so that the
+ * tests at the end can also report them after one another, as a session does.
  */
 #include "reports/model_report.hpp"
 
@@ -24,18 +27,59 @@
 // record.
 class ModelReport : public ReportTest {
  protected:
-  // Reopens the output file after reading it, which lets the table-driven test below print one
-  // report per case.
+  // A fit and its check, which sets the run record, writes the report and compares the listing.
+  struct Fit {
+    const char* what;
+    void (ModelReport::*check)();
+  };
+
+  void SetUp() override {
+    ReportTest::SetUp();
+    start_ = rs();
+  }
+
+  // Reopens the output file after reading it, which lets one test print several reports.
   std::vector<std::string> run() {
     dismod(rs(), arrays());
     return listing();
   }
+
+  // The checks count on the defaults for whatever they do not set.
+  void check_binary_lfit();
+  void check_robust_linear_lfit();
+  void check_ordered_lfit_with_offsets();
+  void check_three_level_fit();
+  void check_bivariate_fit();
+  void check_fefit();
+  void check_no_fit();
+
+  // Built here because the checks are protected: a test may call them, but not take their address.
+  static std::vector<Fit> fits() {
+    return {
+        {"binary", &ModelReport::check_binary_lfit},
+        {"robust linear", &ModelReport::check_robust_linear_lfit},
+        {"ordered with offsets", &ModelReport::check_ordered_lfit_with_offsets},
+        {"three level", &ModelReport::check_three_level_fit},
+        {"bivariate", &ModelReport::check_bivariate_fit},
+        {"fixed effects", &ModelReport::check_fefit},
+        {"no fit", &ModelReport::check_no_fit},
+    };
+  }
+
+  // Runs a check from the record a new test starts with. The term names of an earlier fit stay in
+  // their array beyond the new fit list.
+  void check_fresh(const Fit& f) {
+    rs() = start_;
+    (this->*f.check)();
+  }
+
+  RunState start_;  // the record as the fixture leaves it
 };
 
 // The response name stands on the first row only, beside the first term. The log likelihood is
 // rounded to eight significant digits, -12.345678901 to -12.345679, and the residual df is 20 - 4
 // = 16.
-TEST_F(ModelReport, BinaryLfit) {
+void ModelReport::check_binary_lfit() {
   fit_list({"cons", "x", "a"});
   RunState& r = rs();
   r.ifit = 1;
@@ -66,7 +110,7 @@
 
 // The robust line brings a blank line of its own, so two blanks come before the counts. Sigma
 // takes one degree of freedom: 150 - 2 - 1 = 147.
-TEST_F(ModelReport, RobustLinearLfitShowsSigmaDf) {
+void ModelReport::check_robust_linear_lfit() {
   fit_list({"cons", "age"});
   RunState& r = rs();
   r.ifit = 1;
@@ -103,7 +147,7 @@
 // Offset i goes on row i of the table, beside a term it has no other link with. Without a case
 // variable the Offset column takes the place at column 41 where Case-var would otherwise start.
 // The residual df is 30 - 3 - 2 = 25.
-TEST_F(ModelReport, OrderedLfitWithOffsetsPutsThemInColumn41) {
+void ModelReport::check_ordered_lfit_with_offsets() {
   fit_list({"x", "z", "w"});
   RunState& r = rs();
   r.ifit = 2;
@@ -145,7 +189,7 @@
 // Two case variables make the model "Multilevel" and number the counts from level 2: ncase(1) = 40
 // is level 2 and ncase(2) = 8 is level 3. Their names fill rows 1 and 2, so the fit list needs two
 // terms to show both. The residual df is 400 - 2 - 2 - 2 = 394.
-TEST_F(ModelReport, ThreeLevelFitWithBothEndpoints) {
+void ModelReport::check_three_level_fit() {
   fit_list({"cons", "x"});
   RunState& r = rs();
   r.ifit = 0;
@@ -189,7 +233,7 @@
 // With a case variable present, Offset moves right to column 59. One case variable keeps the word
 // "Standard" and the plain "Number of cases" line. A model of two responses puts a blank line
 // between its structure and its families. The residual df is 200 - 4 - 1 - 3 = 192.
-TEST_F(ModelReport, CorrelatedBivariateFitOfPoissonAndLinearResponses) {
+void ModelReport::check_bivariate_fit() {
   fit_list({"cons", "x", "cons2", "z"});
   RunState& r = rs();
   r.ifit = 0;
@@ -240,7 +284,7 @@
 
 // A fixed effects fit gives the case counts but has no Case-var column, and neither the sigma df
 // set below nor a log likelihood line appears.
-TEST_F(ModelReport, FefitShowsCasesAndNoLogLikelihood) {
+void ModelReport::check_fefit() {
   fit_list({"x"});
   RunState& r = rs();
   r.ifit = 3;
@@ -287,6 +331,88 @@
   // listing must stop the test before it is indexed.
   ASSERT_GE(got.size(), 4u);
   EXPECT_EQ(got[3], "    a_name_longe      response_lon");
+}
+
+// The next three tests report a fit from above, take one setting back on the same record and
+// report again. Without robust errors both the line and its extra blank go; the sigma df stays.
+TEST_F(ModelReport, RobustTakenBackDropsItsLineAndBlank) {
+  check_robust_linear_lfit();
+  rs().robust = 0;
+  expect_lines(run(), {
+                          " ",
+                          "    X-vars            Y-var",
+                          "    ______________________________",
+                          "    cons              weight",
+                          "    age",
+                          " ",
+                          "    Univariate model",
+                          "    Standard linear",
+                          " ",
+                          "    Number of observations             =     150",
+                          " ",
+                          "    X-var df           =     2",
+                          "    Sigma df           =     1",
+                          " ",
+                          "    Log likelihood =     -250.50000     on     147 residual degrees of freedom",
+                          " ",
+                      });
+}
+
+// The offset names stay in the record; with the flags cleared neither they nor the heading show.
+TEST_F(ModelReport, OffsetsTakenBackDropTheirColumn) {
+  check_ordered_lfit_with_offsets();
+  rs().ioff.fill(0);
+  expect_lines(run(), {
+                          " ",
+                          "    X-vars            Y-var",
+                          "    ______________________________",
+                          "    x                 grade",
+                          "    z",
+                          "    w",
+                          " ",
+                          "    Univariate model",
+                          "    Standard ordered probit",
+                          " ",
+                          "    Number of observations             =      30",
+                          " ",
+                          "    X-var df           =     3",
+                          "    Cutpoint df        =     2",
+                          " ",
+                          "    Log likelihood =     -12.345679     on      25 residual degrees of freedom",
+                          " ",
+                      });
+}
+
+// One case variable is left, with one scale: the residual df is 400 - 2 - 1 - 2 = 395.
+TEST_F(ModelReport, SecondCaseVariableTakenBackGivesAStandardModel) {
+  check_three_level_fit();
+  RunState& r = rs();
+  r.ncasev = 1;
+  r.casnam(2) = Name50();
+  r.ncase(2) = 0;
+  r.dfscale = 1;
+  r.dfres = 395;
+  expect_lines(run(), {
+                          " ",
+                          "    X-vars            Y-var             Case-var",
+                          "    ________________________________________________",
+                          "    cons              y                 school",
+                          "    x",
+                          " ",
+                          "    Univariate model",
+                          "    Standard logit",
+                          "    Gaussian random effects, with endpoints",
+                          " ",
+                          "    Number of observations             =     400",
+                          "    Number of cases                    =      40",
+                          " ",
+                          "    X-var df           =     2",
+                          "    Scale df           =     1",
+                          "    Endpoint df        =     2",
+                          " ",
+                          "    Log likelihood =     -1234.5678     on     395 residual degrees of freedom",
+                          " ",
+                      });
 }
 
 // The kind and structure lines, found right after the variable table.
@@ -359,11 +485,62 @@
 
 // The warning replaces the whole report, down to the blank line that opens a normal one, even
 // though a fit list is present.
-TEST_F(ModelReport, NoFitGivesTheWarningOnly) {
+void ModelReport::check_no_fit() {
   fit_list({"cons"});
   rs().ifit = -1;
   expect_lines(run(), {"    *** WARNING *** THE CURRENT MODEL IS INVALID"});
 }
 
+// Each fit as the first report after the set-up.
+TEST_F(ModelReport, BinaryLfit) { check_binary_lfit(); }
+TEST_F(ModelReport, RobustLinearLfitShowsSigmaDf) { check_robust_linear_lfit(); }
+TEST_F(ModelReport, OrderedLfitWithOffsetsPutsThemInColumn41) { check_ordered_lfit_with_offsets(); }
+TEST_F(ModelReport, ThreeLevelFitWithBothEndpoints) { check_three_level_fit(); }
+TEST_F(ModelReport, CorrelatedBivariateFitOfPoissonAndLinearResponses) { check_bivariate_fit(); }
+TEST_F(ModelReport, FefitShowsCasesAndNoLogLikelihood) { check_fefit(); }
+TEST_F(ModelReport, NoFitGivesTheWarningOnly) { check_no_fit(); }
+
+// Every ordered pair of fits, a fit after itself included: what one report leaves behind must not
+// reach the next.
+TEST_F(ModelReport, ReportsInAnyOrderPrintTheirOwnListing) {
+  const std::vector<Fit> all = fits();
+  for (const Fit& first : all) {
+    for (const Fit& second : all) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      check_fresh(first);
+      check_fresh(second);
+    }
+  }
+}
+
+// Two reports written before the file is read: the second starts right after the first.
+TEST_F(ModelReport, ReportRepeatedInOneFileFollowsTheFirst) {
+  for (const Fit& f : fits()) {
+    SCOPED_TRACE(f.what);
+    check_fresh(f);
+    const std::vector<std::string> once = run();
+    ASSERT_FALSE(once.empty());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    dismod(rs(), arrays());
+    expect_lines(run(), twice);
+  }
+}
+
+// A full record behind the invalid model adds nothing to the warning, and the report comes back
+// whole once the fit is valid again.
+TEST_F(ModelReport, InvalidModelHidesTheFitBeforeIt) {
+  for (const Fit& f : fits()) {
+    SCOPED_TRACE(f.what);
+    check_fresh(f);
+    const std::vector<std::string> before = run();
+    const auto ifit = rs().ifit;
+    rs().ifit = -1;
+    expect_lines(run(), {"    *** WARNING *** THE CURRENT MODEL IS INVALID"});
+    rs().ifit = ifit;
+    expect_lines(run(), before);
+  }
+}
+
 }  // namespace
 }  // namespace tovik::testing
